The sizing rules for friend rows are hard to read and risky to adjust. The same "scale to a wanted size, but stay at 1 if there is no size" calculation is written out separately for the avatar, the labels and both axes of the button. The proportions are bare numbers scattered through the code, and the button code also carries the work of shrinking a long caption. Please restructure this so that the scale rule exists once, the fixed proportions can be found together, and caption fitting stands on its own. Rows must look and behave exactly as they do now.

The code that builds the row pieces applies one rule four times. The avatar is scaled to 0.7 of the row's height, a label to `share` of it, and the button to half of it vertically and, when `widthShare` is positive, to that part of the row's width horizontally. Each of these is a wanted length divided by the piece's present length, with a fallback of 1 when the present length is not positive. Because each place writes its own conditional expression, I have to compare four expressions to see that they agree.

The second difficulty is the numbers. The values 0.7, 0.5, 0.2, 1.4, 1.6 and 0.95 stand inside expressions, and some are explained only by a worked example in a nearby comment. Someone who wants a wider right margin has to work out that `0.2f * rowSize.height` in the `setPosition` call is that margin. The value 0.5 is worse: in `addButton` it is the button's share of the row's height in one line and plain centring arithmetic in another.

The third difficulty is `addButton` itself. It computes two scales, corrects the letters for uneven stretching, places the button, sets the touch area, sets the caption, measures it, and may shrink the letters and set the caption again. Fitting the caption is a job of its own. It needs only the button and the text, not the row, so it can be read and changed without the geometry.

I therefore put a small function `scaleTo(wanted, size)` at the top of the namespace, which returns `wanted / size` for a positive size and 1 otherwise. The avatar, the labels and both button axes call it, and the note about not dividing by zero moves there from the avatar. The constants for the proportions stand next to it, each with a short comment on what it is relative to. I keep the literal 0.5 where it only centres something, because that is not a proportion anyone would tune.

Fitting the caption becomes `setFittedCaption`, which sits directly above `addButton`, its only user. I considered moving the placement out as well, with a struct holding the two scales and the position. `addButton` would then unpack that struct again for the scales, the letters and the position, so the result would be longer without being clearer. With `scaleTo` in place, the remaining geometry is short enough to stay in line with its worked example.

All new names go into unnamed namespaces, because they are details of how the pieces are made. The friend rows call `addAvatar`, `addLabel` and `addButton` with their own arguments, for example a width share of 0 for "Start new game", 0.25 for "Accept" and 0.28 for "Withdraw". The signatures stay as they are, so these calls need no change.

Since the look must not move, I keep the order of the floating-point operations. `0.7f * rowHeight / frameHeight` multiplies first and then divides, and passing `kAvatarHeightShare * rowHeight` to `scaleTo` does the same. For a row 100 high and a frame 140 high, both forms give 70 / 140 = 0.5. The letters' horizontal scale also keeps its order, with 1.4 times `sy` divided by `sx`.

For the button I take a 600 by 100 row, a 200 by 80 button and a width share of 0.3. The present lines give `sy` = 50 / 80 = 0.625 and `sx` = 180 / 200 = 0.9, the position (400, 25), and a horizontal letters scale of 1.4 * 0.625 / 0.9, about 0.972, with 1.4 vertically. The new lines reach the same values, because `scaleTo(50, 80)` and `scaleTo(180, 200)` are the same divisions. With a width share of 0, `sx` equals `sy` in both versions, so the button is scaled uniformly.

If the caption is 200 wide and the room is 150, the fit is 0.75 today. Both letters scales are multiplied by it, so 0.972 becomes about 0.729 and 1.4 becomes 1.05, and the caption is set a second time. `setFittedCaption` does the same in the same order: it sets the text, measures it, shrinks the letters and sets the text again. I keep the first `setText` ahead of the measuring, because setting the text may affect the label's width or scale, and I do not want to rest on an assumption about that.

There are a few edge cases. A button without height still gets scale 1 on that axis, and so does one without width when `widthShare` is positive. A missing answer label gives a room of 0 today, which turns the shrinking off; the new function returns early in that case, after the caption has been set. The text width is then not measured at all, which should make no difference, since `getAnswerTextWidth` is a const query whose result would be unused. A caption exactly as wide as the room is still left alone, because the comparison stays strict, and a room of 0 or less still never shrinks anything.

Some comments have to follow. The remark that the letters end up at 1.4 times `sy` should name the constant, or it would become false once someone changes the value. The remark about the 5% margin moves to the constant that defines it. The file's opening comment gains a sentence on where the proportions are, since that is where someone adjusting the look would start reading.

A test should pin down the results rather than the new helpers, which are not reachable from outside. For `addButton` I would check the scales, the position and the letters scale of a row of known size, once with a positive width share and once with 0, and compare a short caption with one that is too wide. For the avatar and the labels it is enough to check that the scaled height is the expected share of the row's height. Existing tests of these values should pass unchanged, as every arithmetic expression keeps its operands and their order.

@@ -2,7 +2,8 @@
  * Makes the avatar, labels and button of a friend row and adds them to it. Labels and button take
  * their scale from the row's content size, so that must be set first. If a piece can't be created,
  * the function returns null and the row stays as it was. Rows then wrap their listeners with
- * guarded and fill the avatar with showAvatar.
+ * guarded and fill the avatar with showAvatar. The fixed proportions of the pieces stand together
+ * at the top of the namespace.
  */
 #include "accountscreens/friends/FriendRowParts.h"
 
@@ -20,13 +21,32 @@
 
 namespace FriendRowParts {
 
+namespace {
+
+// Shares of the row's height: the avatar, the button, and the gap right of the button.
+constexpr float kAvatarHeightShare = 0.7f;
+constexpr float kButtonHeightShare = 0.5f;
+constexpr float kButtonMarginShare = 0.2f;
+// The height of the button's touch area, relative to the button's own height.
+constexpr float kTouchHeightFactor = 1.6f;
+// The scale of the button's letters, relative to the button's vertical scale.
+constexpr float kLettersScale = 1.4f;
+// The part of the button's label a caption may fill; the rest is a margin of 5%.
+constexpr float kCaptionRoomShare = 0.95f;
+
+// The scale that makes a piece of length `size` come out `wanted` long. A piece without size keeps
+// scale 1 instead of dividing by zero.
+float scaleTo(float wanted, float size) {
+    return size > 0 ? wanted / size : 1.0f;
+}
+
+}  // namespace
+
 AvatarFrame* addAvatar(engine::Node& row, float rowHeight, const char* clickEvent) {
     AvatarFrame* avatar = AvatarFrame::create("user-border-wood.png");
     if (!avatar) return nullptr;
-    const float frameHeight = avatar->getContentSize().height;
-    // With a row height of 100 and a frame 140 high the scale is 0.5, so the frame takes up 70. A
-    // frame without height keeps scale 1 instead of dividing by zero.
-    avatar->setScale(frameHeight > 0 ? 0.7f * rowHeight / frameHeight : 1.0f);
+    // With a row height of 100 and a frame 140 high the scale is 0.5, so the frame takes up 70.
+    avatar->setScale(scaleTo(kAvatarHeightShare * rowHeight, avatar->getContentSize().height));
     avatar->setPosition(0.5f * rowHeight, 0.5f * rowHeight);
     // Copied into a string, so the listener doesn't depend on how long the caller's characters
     // live.
@@ -45,12 +65,33 @@
     label->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     label->setAnchorPoint(engine::Vec2(0, 0.5f));
     label->setPosition(x, y);
-    const float height = label->getContentSize().height;
     // A share of 0.3 in a row 100 high with a label 40 high gives 30 / 40 = 0.75.
-    label->setScale(height > 0 ? share * row.getContentSize().height / height : 1.0f);
+    label->setScale(scaleTo(share * row.getContentSize().height, label->getContentSize().height));
     row.addChild(label);
     return label;
 }
+
+namespace {
+
+// Sets the caption and keeps it on one line: a caption wider than the button would wrap onto a
+// second line that runs out of the button, so its letters are shrunk.
+void setFittedCaption(CommonButton& button, const std::string& caption) {
+    button.setText(caption);
+    const LabelRichTTF* label = button.getAnswerLabel();
+    if (!label) return;
+    // The room is the label's width at its present scale, less the margin.
+    const float room = kCaptionRoomShare * button.getAnswerLabelWidth() * label->getScaleX();
+    const float textWidth = button.getAnswerTextWidth(caption);
+    if (room > 0 && textWidth > room) {
+        // A text 200 wide in a room of 150 gives 0.75, applied to both axes to keep the letters'
+        // proportions. The caption is then set again so that it is laid out at the new scale.
+        const float fit = room / textWidth;
+        button.setLettersScale(button.getLettersScaleX() * fit, button.getLettersScaleY() * fit);
+        button.setText(caption);
+    }
+}
+
+}  // namespace
 
 CommonButton* addButton(engine::Node& row, float widthShare, const std::string& caption) {
     CommonButton* button = CommonButton::create();
@@ -59,34 +100,21 @@
     const engine::Size size = button->getContentSize();
     // For a 600 by 100 row, a 200 by 80 button and widthShare 0.3, sy is 50 / 80 = 0.625 and sx is
     // 180 / 200 = 0.9.
-    const float sy = size.height > 0 ? 0.5f * rowSize.height / size.height : 1.0f;
-    float sx = sy;
-    if (widthShare > 0) sx = size.width > 0 ? widthShare * rowSize.width / size.width : 1.0f;
+    const float sy = scaleTo(kButtonHeightShare * rowSize.height, size.height);
+    // Without a width share the button keeps its own proportions.
+    const float sx = widthShare > 0 ? scaleTo(widthShare * rowSize.width, size.width) : sy;
     button->setScaleX(sx);
     button->setScaleY(sy);
     // The button may be stretched unevenly; sy / sx undoes that for the letters, which end up at
-    // 1.4 * sy both ways.
-    button->setLettersScale(1.4f * sy / sx, 1.4f);
+    // kLettersScale * sy both ways.
+    button->setLettersScale(kLettersScale * sy / sx, kLettersScale);
     // The position is the lower left corner: in the example above x = 600 - 180 - 20 = 400 and y =
     // 50 - 25 = 25.
-    button->setPosition(engine::Vec2(rowSize.width - sx * size.width - 0.2f * rowSize.height,
-                                     0.5f * rowSize.height - 0.5f * sy * size.height));
-    button->setTouchArea(engine::Size(size.width, size.height * 1.6f));
-    button->setText(caption);
-    // A caption wider than the button would wrap onto a second line that
-    // runs out of the button: shrink it to one line.
-    const LabelRichTTF* label = button->getAnswerLabel();
-    const float textWidth = button->getAnswerTextWidth(caption);
-    // The room is the label's width at its present scale, less a margin of 5%. Without a label it
-    // is 0, which turns the shrinking off.
-    const float room = label ? 0.95f * button->getAnswerLabelWidth() * label->getScaleX() : 0;
-    if (textWidth > room && room > 0) {
-        // A text 200 wide in a room of 150 gives 0.75, applied to both axes to keep the letters'
-        // proportions. The caption is then set again so that it is laid out at the new scale.
-        const float fit = room / textWidth;
-        button->setLettersScale(button->getLettersScaleX() * fit, button->getLettersScaleY() * fit);
-        button->setText(caption);
-    }
+    button->setPosition(
+        engine::Vec2(rowSize.width - sx * size.width - kButtonMarginShare * rowSize.height,
+                     0.5f * rowSize.height - 0.5f * sy * size.height));
+    button->setTouchArea(engine::Size(size.width, size.height * kTouchHeightFactor));
+    setFittedCaption(*button, caption);
     row.addChild(button);
     return button;
 }
